Exporting a recovery kit with the master password reads the vault's metadata from the store twice: once to re-derive the recovery share, and again to fill the enrolment sections. Key derivation and the release of the device share happen in between. If a password change is stored during that time, the kit can hold a share from one split beside the threshold section of another, and it will not open the vault. A kit exported from the password should describe a single state of the vault. Error texts and their order should stay as they are.

buildRecoveryKitFromPassword is a short sequence: it calls rederiveRecoveryShare, then buildEnrollmentMetaFromVault, and passes both results to buildRecoveryKitBytes. Each of the first two functions takes the KeyServices and the vault id, and each calls services.meta.getVaultMeta(vaultId) for itself. One kit is therefore assembled from two separate reads of the metadata store, and nothing in the function checks that both reads returned the same record.

The time between the reads is not short. After the first read, rederiveRecoveryShare decrypts the password share, which runs the master password through 100,000 PBKDF2 iterations. It then asks the DeviceShareBinding for the device share, and that may go through a platform authenticator or a biometric check, so it can wait for a person. The second read happens only after all of this.

Suppose a new split is stored in that interval. The first record has thresholdPolynomialVersion 1 and thresholdRotationEpoch 1, and the record that replaces it has 2 and 2 with a new password share ciphertext. Under the present lines, the recovery share is evaluated at index 3 from the shares of version 1, while thresholdSectionFromMeta reads version 2 and the new ciphertext. The kit then holds a share and an encrypted password share that lie on different polynomials.

Such a kit looks healthy. The integrity record is refreshed just before sealing, so its counters and hashes are computed over the newer sections and agree with them. The share itself is not part of either section. The mismatch would surface only when somebody combines the kit's share with the decrypted password share and gets key material that does not belong to the vault. A recovery kit is usually needed when nothing else is left, so that is the worst moment to find out.

Whether another writer can really run during an export depends on how the session and the sync code serialise their work, which still has to be checked. I do not want the correctness of a kit to rest on that, though. The function can guarantee by itself that its parts belong together, and it costs nothing at run time because it needs one store read fewer.

The cause is that the logic which interprets a record is tied to the logic which fetches it. I separate the two. enrollmentMetaFromRecord takes a flat record and returns the EnrollmentMeta, and rederiveShareFromRecord takes a record, the binding, the vault id and the password and returns the RederivedRecoveryShare. Neither of them touches the store, so neither can see a second state of the vault.

buildRecoveryKitFromPassword then calls a small readVaultRecord once and gives the same record to both. In the example above, the kit now holds the version 1 share beside the version 1 section and the version 1 ciphertext. The vault has moved on by then, so the kit is an older one, but it is coherent. assertRecoveryKitCurrent exists to compare a kit's threshold section with the vault's, and it can only give a sensible answer when that section describes the share beside it.

I consider reading the record again at the end and refusing the export if it differs. That narrows the interval without closing it, because a change can still arrive after the comparison. It also adds a failure that callers do not meet today, for instance when only the display name changes. Using one record is simpler and gives a definite result.

Another option is to wrap the record in a VaultMetaStore that always returns it, and to call the two existing functions with a KeyServices built around that wrapper. It would leave their bodies alone, but updateVaultMeta would need some made-up behaviour in a store that must not be written to. Passing the record as a plain argument says the same thing more honestly.

The public functions keep their signatures and results, because they have callers of their own. rederiveRecoveryShare still throws "Vault metadata not found." when there is no record. buildEnrollmentMetaFromVault must not take over that text: today a missing record fails there with "Vault identity metadata is missing." I keep this by treating an absent record as an empty JSON object, which lacks saltHex and displayName and so reaches the same throw.

The order of the checks matters in the export as well. The share is still re-derived before the enrolment sections are filled, so a vault without threshold fields hears that export is only available for threshold vaults, and not that its Key DID is missing. The comment that explains this speaks of the metadata being collected afterwards, which stops being true, so I reword it. The description at the top of the file names the same old order and needs the same care.

A smaller difference is visible for other fields too. If displayName changes from "Home" to "Family" while the device share is being released, the present code puts "Family" into the kit and the new code puts "Home". The salt, the DID section and the stored counters follow the same rule: they are what the vault held when the export began. With no write in between, both versions read equal records and build the kit from the same inputs.

Setup codes in the replica device code call rederiveRecoveryShare and buildEnrollmentMetaFromVault separately, so they keep their own two reads. Joining those would need a new declaration in the header and a change in that caller, which is a separate piece of work. Here I keep the new helpers in unnamed namespaces. The one for the share stays where the body of rederiveRecoveryShare already is, so that the handling of the shares inside the try block keeps its place.

A test should provoke the interleaving directly. A DeviceShareBinding that stores a second split from inside releaseDeviceShare, before returning the share of the first, reproduces it without threads. The test then parses the kit and expects the polynomial version and password share ciphertext of the first split. It should also decrypt that password share, combine it with the kit's share and compare the result with the vault key material. Two further cases should pin the error texts for a vault without a record, one for each public function.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads recovery kits in three nested layers: a length-prefixed bundle of share and
  * metadata, a box around the bundle, and a 9-byte file header before the box. Building from a
- * password first re-derives the share at index 3 and the key material, then collects the stored
- * metadata, and finally refreshes the integrity record and seals. Reading peels the layers in the
+ * password takes one snapshot of the stored metadata, re-derives the share at index 3 and the key
+ * material from it, fills the enrolment sections from the same snapshot, and finally refreshes the
+ * integrity record and seals. Reading peels the layers in the
  * opposite order. It does not compare the integrity hashes, so a caller about to enrol runs
  * validateEnrollmentMetaForEnroll on the result as a separate step.
  */
@@ -20,6 +21,24 @@
 constexpr std::uint8_t kMagic[4] = {'O', 'B', 'X', 'R'};
 
 bool hasMagic(ByteView bytes) { return bytes.size() >= 4 && std::equal(kMagic, kMagic + 4, bytes.begin()); }
+
+// The enrolment sections of one flat metadata record. Takes the record rather than the store, so
+// that a caller can fill them from the same record it derived a share from.
+EnrollmentMeta enrollmentMetaFromRecord(const Json& meta) {
+  const auto salt = metaString(meta, "saltHex");
+  const auto name = metaString(meta, "displayName");
+  if (!salt || salt->empty() || !name || name->empty()) throw Error("Vault identity metadata is missing.");
+  const auto keyDid = metaString(meta, "keyDid");
+  if (!keyDid || keyDid->empty()) throw Error("Vault Key DID metadata is missing.");
+  EnrollmentMeta out;
+  out.identity = EnrollmentIdentity{1, *salt, *name};
+  out.threshold = thresholdSectionFromMeta(meta);
+  out.did = didSectionFromMeta(meta);
+  // A vault with no stored record gets a blank version 1 one; sealing replaces it with a computed
+  // record.
+  out.thresholdIntegrity = thresholdIntegrityFromMeta(meta).value_or(ThresholdIntegrity{1, 0, 0, "", "", "", 0});
+  return out;
+}
 
 Bytes sealBundle(const RecoveryKitInput& input, std::int64_t nowMs) {
   // Must come before encoding: the bytes have to carry the normalised sections together with the
@@ -115,19 +134,8 @@
 
 EnrollmentMeta buildEnrollmentMetaFromVault(KeyServices& services, const std::string& vaultId) {
   const auto meta = services.meta.getVaultMeta(vaultId);
-  const auto salt = meta ? metaString(*meta, "saltHex") : std::nullopt;
-  const auto name = meta ? metaString(*meta, "displayName") : std::nullopt;
-  if (!salt || salt->empty() || !name || name->empty()) throw Error("Vault identity metadata is missing.");
-  const auto keyDid = metaString(*meta, "keyDid");
-  if (!keyDid || keyDid->empty()) throw Error("Vault Key DID metadata is missing.");
-  EnrollmentMeta out;
-  out.identity = EnrollmentIdentity{1, *salt, *name};
-  out.threshold = thresholdSectionFromMeta(*meta);
-  out.did = didSectionFromMeta(*meta);
-  // A vault with no stored record gets a blank version 1 one; sealing replaces it with a computed
-  // record.
-  out.thresholdIntegrity = thresholdIntegrityFromMeta(*meta).value_or(ThresholdIntegrity{1, 0, 0, "", "", "", 0});
-  return out;
+  // An absent record counts as an empty one, which is refused for its missing identity fields.
+  return enrollmentMetaFromRecord(meta ? *meta : Json::object());
 }
 
 Bytes buildRecoveryEnrollWirePayload(const RecoveryKitInput& input, std::int64_t nowMs) { return sealBundle(input, nowMs); }
@@ -161,30 +169,38 @@
   return RecoveryKit{std::move(enroll.recoveryShare), std::move(enroll.enrollmentMeta), file.exportedAtSec};
 }
 
-RederivedRecoveryShare rederiveRecoveryShare(KeyServices& services, DeviceShareBinding& deviceShare,
-                                             const std::string& vaultId, std::string_view masterPassword) {
-  const auto meta = services.meta.getVaultMeta(vaultId);
-  if (!meta) throw Error("Vault metadata not found.");
+namespace {
+
+Json readVaultRecord(KeyServices& services, const std::string& vaultId) {
+  auto record = services.meta.getVaultMeta(vaultId);
+  if (!record) throw Error("Vault metadata not found.");
+  return std::move(*record);
+}
+
+// Works on the given record alone and never goes back to the store: the share it returns belongs
+// to the split that `meta` describes, even if the vault is split anew in the meantime.
+RederivedRecoveryShare rederiveShareFromRecord(DeviceShareBinding& deviceShare, const std::string& vaultId,
+                                               const Json& meta, std::string_view masterPassword) {
   // One of these fields is enough to count as a threshold vault, which separates a vault that
   // never was one from one whose metadata is incomplete.
-  const bool hasThresholdSection = meta->contains("thresholdPolynomialVersion") ||
-                                   meta->contains("thresholdPasswordShareCiphertextB64") ||
-                                   meta->contains("thresholdPasswordShareIvB64");
+  const bool hasThresholdSection = meta.contains("thresholdPolynomialVersion") ||
+                                   meta.contains("thresholdPasswordShareCiphertextB64") ||
+                                   meta.contains("thresholdPasswordShareIvB64");
   if (!hasThresholdSection) throw Error("Recovery kit export is only available for threshold vaults.");
-  if (!isThresholdVault(*meta)) throw Error("Threshold vault metadata is incomplete.");
-  const Bytes salt = saltFromHex(metaString(*meta, "saltHex").value_or(""));
-  auto format = meta->find("thresholdPasswordShareCipherFormat");
-  const PasswordShareRecord record{metaString(*meta, "thresholdPasswordShareCiphertextB64").value_or(""),
-                                   metaString(*meta, "thresholdPasswordShareIvB64").value_or(""),
-                                   format == meta->end() ? Json(nullptr) : *format};
-  const ShareAadContext context{vaultId, metaInt(*meta, "thresholdPolynomialVersion").value_or(0),
-                                metaInt(*meta, "thresholdRotationEpoch").value_or(0)};
+  if (!isThresholdVault(meta)) throw Error("Threshold vault metadata is incomplete.");
+  const Bytes salt = saltFromHex(metaString(meta, "saltHex").value_or(""));
+  auto format = meta.find("thresholdPasswordShareCipherFormat");
+  const PasswordShareRecord record{metaString(meta, "thresholdPasswordShareCiphertextB64").value_or(""),
+                                   metaString(meta, "thresholdPasswordShareIvB64").value_or(""),
+                                   format == meta.end() ? Json(nullptr) : *format};
+  const ShareAadContext context{vaultId, metaInt(meta, "thresholdPolynomialVersion").value_or(0),
+                                metaInt(meta, "thresholdRotationEpoch").value_or(0)};
   // Declared outside the try so that the handler can wipe whichever shares were already added.
   std::vector<ThresholdShare> shares;
   try {
     // The password goes first: a wrong one throws here, before the device share is asked for.
     shares.push_back(decryptPasswordShare(masterPassword, salt, record, context));
-    shares.push_back(deviceShare.releaseDeviceShare(vaultId, *meta));
+    shares.push_back(deviceShare.releaseDeviceShare(vaultId, meta));
     // The password and device shares fix the polynomial, so evaluating it at 3 gives the same
     // recovery share each time until the vault is split anew.
     ThresholdShare recovery = evaluateShareAtIndex(shares, 3);
@@ -199,12 +215,23 @@
   }
 }
 
+}  // namespace
+
+RederivedRecoveryShare rederiveRecoveryShare(KeyServices& services, DeviceShareBinding& deviceShare,
+                                             const std::string& vaultId, std::string_view masterPassword) {
+  return rederiveShareFromRecord(deviceShare, vaultId, readVaultRecord(services, vaultId), masterPassword);
+}
+
 Bytes buildRecoveryKitFromPassword(KeyServices& services, DeviceShareBinding& deviceShare, const std::string& vaultId,
                                    std::string_view masterPassword) {
-  // Runs before the metadata is collected, so a vault without threshold fields is told that export
-  // is unavailable rather than that its Key DID is missing.
-  RederivedRecoveryShare rederived = rederiveRecoveryShare(services, deviceShare, vaultId, masterPassword);
-  const EnrollmentMeta meta = buildEnrollmentMetaFromVault(services, vaultId);
+  // Read once for the whole kit. Key derivation and the release of the device share take time, and
+  // a password change stored meanwhile must not put the share of one split beside the sections of
+  // another.
+  const Json record = readVaultRecord(services, vaultId);
+  // The share goes first, so a vault without threshold fields is told that export is unavailable
+  // rather than that its Key DID is missing.
+  RederivedRecoveryShare rederived = rederiveShareFromRecord(deviceShare, vaultId, record, masterPassword);
+  const EnrollmentMeta meta = enrollmentMetaFromRecord(record);
   Bytes kit = buildRecoveryKitBytes({rederived.recoveryShare, meta, rederived.vaultKeyMaterial, std::nullopt},
                                     services.nowMs());
   zeroize(rederived.recoveryShare);
